The stage-plan, chaining and class-switch checks in the announcement table tests loop over rows inside one test, and the restart test runs two scenarios in a row. One fatal assertion therefore hides all later rows, and several of these tests call SetUp() again by hand in the middle of the body. Please make each of these rows and scenarios a separately reported test that starts from a freshly prepared fixture with an empty announcement table and no indeterminate section progress. A failure should name its row. Keep every existing row and expected value.

The stage-plan test goes through its rows in one loop, and two of the assertions in that loop are fatal: the result of BuildStagePlan and the stage count. When either fails, the test function returns. Every later row stays unchecked, and so do the three refusal checks after the loop. The report then shows one broken row and says nothing about the rest, although the other rows are what a maintainer needs to judge whether one road class or one manoeuvre type is at fault.

The last two rows of the table show the effect. Type 8, subtype 5 on road class 3 expects one stage with range 10, class 2, trigger 1050 and spoken 1000. Type 10, subtype 4 on road class 1 expects range 10, class 4, trigger 1050 and spoken 1000. If the first of them came back with two stages, the present code would stop at the count, and neither the second row nor the refusals would run.

The chaining, restart and class-switch tests have the same weakness and a second one: they call SetUp() themselves to get a clean state. In GoogleTest, a fatal assertion returns only from the function that contains it. If the ring append inside SetUp() fails during such a manual call, SetUp() returns early but the test body carries on. When the framework calls SetUp() itself, the same failure skips the body, which is the behaviour I want for every case.

A manual SetUp() is also not the same as a new fixture. nav_ and car_ are initialised when the fixture object is constructed, not when SetUp() runs, so whatever a case writes into them can remain for the next one. progress_ has no initialiser at all, so its contents are indeterminate from the start. I have no evidence that any current expectation depends on this, but independent cases should not leave the question open.

GoogleTest already offers what I need in value-parameterised tests. Each row becomes a parameter, and the framework constructs a fixture, runs SetUp() and reports the result for each one. I considered changing the fatal assertions to non-fatal ones inside the loops, but that is wrong for the stage count: after a mismatch, the loop would compare stages the plan does not have. It would also leave the manual SetUp() calls in place.

Extracting a helper function per row is the other obvious option. A fatal failure would then return from the helper and the loop would continue, but the state would still need manual resetting, and a single row could not be selected with a test filter. Parameterisation solves both problems with machinery that gtest/gtest.h already provides, so the build gains no dependency. I only need the standard string and stream headers for names and printing.

For the stage plans, I keep the rows as they are and place them in a function that returns a vector of cases. The row layout does not change, so the expected values need no retyping. The three refusals become their own parameterised suite with an empty stage list, because they expect -1 and have no plan to compare. They are type 8, subtype 6 on road class 2, and type 0, subtype 0 on road classes 0 and 4.

Readable names matter as much as isolation. The row for type 8, subtype 5 on road class 3 gets the suffix Type8Sub5Class3, and the following row gets Type10Sub4Class1. With the same hypothetical wrong count in the first, the second is still constructed, run and reported. All three numbers have to be in the name, because GoogleTest requires unique parameter names within a suite.

The case structs also need a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, and for a struct holding a vector those bytes include addresses that differ between runs. The overload for stage plans writes the same type, subtype and class text that the SCOPED_TRACE message gives today, so a failure still carries that description. The class switches print their setting number.

The chaining test takes the distance between the two turns as its parameter. At 200 m, the second turn's first entry must be a pre-announcement that is chained and has trigger 175, and it must be that turn's only entry. At 300 m, the first entry is a pre-announcement that is not chained and has trigger 275. These are exactly the present expectations; the only difference is that a failure at 200 m no longer prevents the 300 m case from running.

The restart test contains two scenarios rather than rows of one table, so I split it into two ordinary tests. The 60 m approach after a restart keeps its existing test. The 40 m approach without a restart gets its own, with the same expectations: one entry of kind ENTRY_AT_ONCE, trigger 25, spoken 0 and chained 1. A parameter would be a poor fit here, since the two scenarios compare different fields.

For the class switches, the parameter pairs a setting with the stage class it silences: 201 with STAGE_NEAR, 202 with STAGE_MIDDLE, 203 with STAGE_FAR and 200 with STAGE_FINAL. The four manoeuvres, their build order and all checks stay, including the one that at least one entry was silenced and the one for the destination's final stage under setting 200. Build order probably affects how overlapping windows are resolved, so I do not touch it.

I also make the starting state explicit. progress_ becomes value-initialised, and SetUp() ends with a fatal check that the table holds no entries. That check has to hold today, because the existing tests compare whole-table sizes straight after their first build. It turns the assumption of an empty table into something a future change to the preparation code cannot break silently.

Suite names are global to a test program even when the fixtures live in different namespaces, so I give the new suites an Announcement prefix to make a clash with another test file unlikely. The distance-word and speed look-ahead loops stay as they are: they use non-fatal checks that already print the failing value, and they do not rebuild the fixture. What remains to verify is that the new suites build and that each row appears under its own name.

@@ -1,6 +1,7 @@
 // The announcement table on hand-filled manoeuvre slots over a synthetic ring: distance words,
 // stage plans, the entries of turns, cameras and route points with their spacing, the class
-// switches and the table's upkeep as manoeuvres are passed.
+// switches and the table's upkeep as manoeuvres are passed. The rows of the stage plans, of the
+// chaining and of the class switches are tests of their own, each on a fresh fixture.
 #include "guidance/announcement_table.h"
 #include "guidance/guidance_context.h"
 #include "guidance/maneuvers.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace test_announcement_table {
@@ -38,6 +41,8 @@
         e.w2 = 500u << 5 | 50u << 24;
         e.w3 = 1u | 2u << 5 | 500u << 13;
         ASSERT_EQ(RingAppend(g_.get(), e), 0);
+        // Every test counts its entries from an empty table.
+        ASSERT_EQ(g_->entryCount, 0);
     }
 
     UpcomingManeuver& Put(int32_t slot, uint32_t type, uint32_t sub, int32_t distance) {
@@ -62,7 +67,7 @@
     NavContext nav_{};
     VehicleState car_{};
     std::unique_ptr<GuidanceContext> g_;
-    SectionProgress progress_[GUIDANCE_SECTIONS];
+    SectionProgress progress_[GUIDANCE_SECTIONS]{};
 };
 
 TEST_F(AnnouncementTable, DistanceWords) {
@@ -82,17 +87,31 @@
     EXPECT_EQ(DistanceToPromptId(nullptr, 500, nullptr), -1);
 }
 
-TEST_F(AnnouncementTable, StagePlans) {
-    struct Stage {
-        int16_t range;
-        uint8_t stageClass;
-        int16_t trigger, spoken;
-    };
-    const struct {
-        int32_t roadClass;
-        uint32_t type, sub;
-        std::vector<Stage> stages;
-    } cases[] = {
+struct PlannedStage {
+    int16_t range;
+    uint8_t stageClass;
+    int16_t trigger, spoken;
+};
+
+// One row of the stage plans; a refused one has no stages.
+struct StagePlanCase {
+    int32_t roadClass;
+    uint32_t type, sub;
+    std::vector<PlannedStage> stages;
+};
+
+inline void PrintTo(const StagePlanCase& c, std::ostream* os) {
+    *os << c.type << "/" << c.sub << " class " << c.roadClass;
+}
+
+inline std::string StagePlanCaseName(const ::testing::TestParamInfo<StagePlanCase>& info) {
+    const StagePlanCase& c = info.param;
+    return "Type" + std::to_string(c.type) + "Sub" + std::to_string(c.sub) + "Class" +
+           std::to_string(c.roadClass);
+}
+
+inline std::vector<StagePlanCase> StagePlanCases() {
+    return {
         {3,
          0,
          0,
@@ -133,23 +152,41 @@
         {3, 8, 5, {{10, 2, 1050, 1000}}},
         {1, 10, 4, {{10, 4, 1050, 1000}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.sub << " class " << c.roadClass);
-        StagePlan p{};
-        ASSERT_EQ(BuildStagePlan(&nav_, c.roadClass, 0, c.type, c.sub, &p), 0);
-        ASSERT_EQ(p.count, int16_t(c.stages.size()));
-        for (size_t i = 0; i < c.stages.size(); ++i) {
-            EXPECT_EQ(p.rangeIndex[i], c.stages[i].range) << i;
-            EXPECT_EQ(p.stageClass[i], c.stages[i].stageClass) << i;
-            EXPECT_EQ(p.trigger[i], c.stages[i].trigger) << i;
-            EXPECT_EQ(p.spoken[i], c.stages[i].spoken) << i;
-        }
-    }
+}
+
+class AnnouncementStagePlans : public AnnouncementTable,
+                               public ::testing::WithParamInterface<StagePlanCase> {};
+
+TEST_P(AnnouncementStagePlans, HoldTheStagesOfTheRow) {
+    const StagePlanCase& c = GetParam();
     StagePlan p{};
-    EXPECT_EQ(BuildStagePlan(&nav_, 2, 0, 8, 6, &p), -1);
-    EXPECT_EQ(BuildStagePlan(&nav_, 0, 0, 0, 0, &p), -1);
-    EXPECT_EQ(BuildStagePlan(&nav_, 4, 0, 0, 0, &p), -1);
-}
+    ASSERT_EQ(BuildStagePlan(&nav_, c.roadClass, 0, c.type, c.sub, &p), 0);
+    ASSERT_EQ(p.count, int16_t(c.stages.size()));
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        EXPECT_EQ(p.rangeIndex[i], c.stages[i].range) << i;
+        EXPECT_EQ(p.stageClass[i], c.stages[i].stageClass) << i;
+        EXPECT_EQ(p.trigger[i], c.stages[i].trigger) << i;
+        EXPECT_EQ(p.spoken[i], c.stages[i].spoken) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnnouncementStagePlans, ::testing::ValuesIn(StagePlanCases()),
+                         StagePlanCaseName);
+
+class AnnouncementRefusedPlans : public AnnouncementTable,
+                                 public ::testing::WithParamInterface<StagePlanCase> {};
+
+TEST_P(AnnouncementRefusedPlans, AnswerMinusOne) {
+    const StagePlanCase& c = GetParam();
+    StagePlan p{};
+    EXPECT_EQ(BuildStagePlan(&nav_, c.roadClass, 0, c.type, c.sub, &p), -1);
+}
+
+// A subtype without a plan, and the road classes on either side of 1..3.
+INSTANTIATE_TEST_SUITE_P(Rows, AnnouncementRefusedPlans,
+                         ::testing::Values(StagePlanCase{2, 8, 6, {}}, StagePlanCase{0, 0, 0, {}},
+                                           StagePlanCase{4, 0, 0, {}}),
+                         StagePlanCaseName);
 
 TEST_F(AnnouncementTable, TurnWithShortApproachKeepsTheStagesWithRoom) {
     // 400 m on road class 1: the 100 m stage and the final stage leave 200 m of room, and the
@@ -174,28 +211,32 @@
     EXPECT_EQ(BuildManeuverEntries(&nav_, 7, 1), -1);
 }
 
-TEST_F(AnnouncementTable, ChainingOfCloseTurns) {
+// The parameter: metres between the two turns.
+class AnnouncementChaining : public AnnouncementTable,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AnnouncementChaining, OfCloseTurns) {
     // Two turns 200 m apart on road class 2: the second only gets a pre-announcement, chained
     // (200 is below the limit of 250); 300 m apart it is not chained.
-    for (const int32_t apart : {200, 300}) {
-        SCOPED_TRACE(apart);
-        SetUp();
-        Put(0, 0, 0, 1200);
-        Put(1, 0, 0, 1200 + apart);
-        ASSERT_EQ(BuildManeuverEntries(&nav_, 0, 2), 0);
-        ASSERT_EQ(BuildManeuverEntries(&nav_, 1, 2), 0);
-        std::vector<ManeuverEntry> second;
-        for (const ManeuverEntry& e : Entries())
-            if (e.slot == 1) second.push_back(e);
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second[0].kind, ENTRY_PRE);
-        EXPECT_EQ(second[0].chained, apart == 200 ? 1 : 0);
-        EXPECT_EQ(second[0].trigger, apart - 25);
-        if (apart == 200) {
-            EXPECT_EQ(second.size(), 1u);
-        }
-    }
-}
+    const int32_t apart = GetParam();
+    Put(0, 0, 0, 1200);
+    Put(1, 0, 0, 1200 + apart);
+    ASSERT_EQ(BuildManeuverEntries(&nav_, 0, 2), 0);
+    ASSERT_EQ(BuildManeuverEntries(&nav_, 1, 2), 0);
+    std::vector<ManeuverEntry> second;
+    for (const ManeuverEntry& e : Entries())
+        if (e.slot == 1) second.push_back(e);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].kind, ENTRY_PRE);
+    EXPECT_EQ(second[0].chained, apart == 200 ? 1 : 0);
+    EXPECT_EQ(second[0].trigger, apart - 25);
+    if (apart == 200) {
+        EXPECT_EQ(second.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MetresApart, AnnouncementChaining, ::testing::Values(200, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnnouncementTable, RestartSaysTheFirstManoeuvreAtOnce) {
     // Just after a restart the car is 60 m from a turn: one class-0 entry covering the approach.
@@ -207,56 +248,71 @@
     EXPECT_EQ(e[0].kind, ENTRY_PRE); // 60 exceeds the restart threshold of 25
     EXPECT_EQ(e[0].trigger, 60);
     EXPECT_EQ(e[0].chained, 0);
-    // Without the restart and 40 m away: said at once (kind 4), chained to what goes before.
-    SetUp();
+}
+
+TEST_F(AnnouncementTable, CloseTurnWithoutRestartIsSaidAtOnce) {
+    // Without a restart and 40 m away: said at once (kind 4), chained to what goes before.
     Put(0, 0, 0, 40);
     ASSERT_EQ(BuildManeuverEntries(&nav_, 0, 2), 0);
-    const auto f = Entries();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].kind, ENTRY_AT_ONCE);
-    EXPECT_EQ(f[0].trigger, 25);
-    EXPECT_EQ(f[0].spoken, 0);
-    EXPECT_EQ(f[0].chained, 1);
-}
-
-TEST_F(AnnouncementTable, ClassSwitches) {
-    const struct {
-        int32_t setting;
-        uint8_t silenced;
-    } cases[] = {{201, STAGE_NEAR}, {202, STAGE_MIDDLE}, {203, STAGE_FAR}, {200, STAGE_FINAL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        SetUp();
-        SetGuidanceSetting(&nav_, c.setting, 1);
-        Put(0, 0, 0, 2400); // every stage of road class 3, and a pre-announcement
-        Put(1, 7, 0, 2600); // the destination
-        Put(4, 8, 3, 1500); // a camera
-        Put(5, 8, 4, 3000); // the long-range reminder
-        for (int32_t slot : {0, 1})
-            ASSERT_EQ(BuildManeuverEntries(&nav_, slot, 3), 0);
-        ASSERT_EQ(BuildManeuverEntries(&nav_, 5, 3), 0);
-        ASSERT_EQ(BuildManeuverEntries(&nav_, 4, 3), 0);
-        int32_t silenced = 0;
-        for (const ManeuverEntry& e : Entries()) {
-            const bool switched = e.stageClass == c.silenced && e.kind != ENTRY_OBJECT &&
-                                  g_->slots[e.slot].info.type != 7;
-            if (switched) {
-                EXPECT_EQ(e.skipped, 1) << int(e.slot) << " class " << int(e.stageClass);
-                ++silenced;
-            }
-            if (e.stageClass >= STAGE_LONG_RANGE) {
-                EXPECT_EQ(e.skipped, 0) << int(e.slot) << " class " << int(e.stageClass);
-            }
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, ENTRY_AT_ONCE);
+    EXPECT_EQ(e[0].trigger, 25);
+    EXPECT_EQ(e[0].spoken, 0);
+    EXPECT_EQ(e[0].chained, 1);
+}
+
+// A setting and the stage class it silences.
+struct ClassSwitchCase {
+    int32_t setting;
+    uint8_t silenced;
+};
+
+inline void PrintTo(const ClassSwitchCase& c, std::ostream* os) {
+    *os << "setting " << c.setting;
+}
+
+inline std::string ClassSwitchCaseName(const ::testing::TestParamInfo<ClassSwitchCase>& info) {
+    return "Setting" + std::to_string(info.param.setting);
+}
+
+class AnnouncementClassSwitches : public AnnouncementTable,
+                                  public ::testing::WithParamInterface<ClassSwitchCase> {};
+
+TEST_P(AnnouncementClassSwitches, SilenceTheirStageClass) {
+    const ClassSwitchCase& c = GetParam();
+    SetGuidanceSetting(&nav_, c.setting, 1);
+    Put(0, 0, 0, 2400); // every stage of road class 3, and a pre-announcement
+    Put(1, 7, 0, 2600); // the destination
+    Put(4, 8, 3, 1500); // a camera
+    Put(5, 8, 4, 3000); // the long-range reminder
+    for (int32_t slot : {0, 1, 5, 4})
+        ASSERT_EQ(BuildManeuverEntries(&nav_, slot, 3), 0) << slot;
+    int32_t silenced = 0;
+    for (const ManeuverEntry& e : Entries()) {
+        const bool switched = e.stageClass == c.silenced && e.kind != ENTRY_OBJECT &&
+                              g_->slots[e.slot].info.type != 7;
+        if (switched) {
+            EXPECT_EQ(e.skipped, 1) << int(e.slot) << " class " << int(e.stageClass);
+            ++silenced;
         }
-        EXPECT_GT(silenced, 0);
+        if (e.stageClass >= STAGE_LONG_RANGE) {
+            EXPECT_EQ(e.skipped, 0) << int(e.slot) << " class " << int(e.stageClass);
+        }
         // The destination's final stage stays with 200 set.
-        for (const ManeuverEntry& e : Entries()) {
-            if (c.setting == 200 && e.slot == 1 && e.stageClass == STAGE_FINAL) {
-                EXPECT_EQ(e.skipped, 0);
-            }
+        if (c.setting == 200 && e.slot == 1 && e.stageClass == STAGE_FINAL) {
+            EXPECT_EQ(e.skipped, 0);
         }
     }
-}
+    EXPECT_GT(silenced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnnouncementClassSwitches,
+                         ::testing::Values(ClassSwitchCase{201, STAGE_NEAR},
+                                           ClassSwitchCase{202, STAGE_MIDDLE},
+                                           ClassSwitchCase{203, STAGE_FAR},
+                                           ClassSwitchCase{200, STAGE_FINAL}),
+                         ClassSwitchCaseName);
 
 TEST_F(AnnouncementTable, SmallRules) {
     const struct {
